The two steps that run before the main view and before the rear-view mirror render each spell out the same render-flag setup and scene lookup. Each also holds its own rule for which parts of the viewed car to show, one as fixed pairs and the other as option bits, mixed in with the code that switches the instances. This makes it hard to compare the two pictures or to change one rule safely. Please restructure this so that the shared setup exists once and the two visibility rules can be read side by side. Both pictures must stay as they are.

MainPreRender and MirrorPreRender are a pair: one prepares the main picture, the other prepares the mirror, and each has to undo what the other leaves behind. In the present code that relationship is hard to see. Both functions open with two ZelkSetRenderFlags calls and the same conditional lookup of the scene through manager->mView. The only difference in those three lines is the second argument for kMainViewRenderFlag, which is 1 for the main view and 0 for the mirror.

The ends of the functions have the opposite problem, because they do the same job in different shapes. MainPreRender tests graphics.mViewMode and calls ShowOwnCar with a literal pair of booleans in each branch. MirrorPreRender tests the same field, picks one of two player-file options, returns early for any other mode, and then turns two bits of the option into the same pair of booleans. To find out what a given view mode does in a frame, I have to read both functions and translate between the two forms.

The cause is that deciding and applying are interleaved. ShowOwnCar only applies: it takes two booleans and passes them to SetShown for the body, the suspension and the cockpit. The decision is left to each caller, and so is the case in which nothing must be switched. The main step expresses that case by falling through an else-if without a match, and the mirror step expresses it with a return in the middle of the function.

I want the decision to be a value. A small struct, OwnCarParts, says whether the outside of the car and the cockpit are shown. One function works it out for the main picture and another for the mirror, both taking the view mode. They sit next to each other, both written as a switch over that mode, so the two rules can be compared case by case.

The case without any switching needs its own representation. Two false booleans cannot stand for it, because an option of 0 legitimately means that neither the outside nor the cockpit appears in the mirror. Hiding everything and leaving everything alone are different results. I therefore return std::optional, where an empty value means that the instances stay as they are. The engine's SetVisible would also accept a value that leaves a bit untouched, but routing a third state through SetShown would blur a helper that is clear today.

ShowOwnCar then takes the picture instead of two booleans, asks the matching function, and returns when there is no answer. The null handling in SetShown is untouched, so a car without a suspension or cockpit instance behaves as it does now. The order of the three calls also stays body, suspension, cockpit.

For the shared opening I add BeginPicture, which sets both render flags and returns the scene, or null without a main view. I pass a two-value enum and not a bool, because BeginPicture(manager->mView, true) would say nothing at the call site. The same enum serves ShowOwnCar, so each step names its picture twice in the same words.

A single function that runs the whole step for either picture is the other obvious design, and I decide against it. The shadow handling really differs: the mirror clears every shadow bit, while the main step builds the flags again. The mirror step also goes on to look up its own view. Folding these into one function would fill it with tests of which picture is being prepared, and that is harder to read than two short functions with shared helpers.

The early return in MainPreRender for a missing car or an active rear look has to stay in front of the call to ShowOwnCar. Its comment explains that going on would show the body again in view mode 0 and block the look back from the TV cockpit. This condition depends on the manager and on gCamMan, not on the view mode, so it does not belong in the rule for the main picture. I leave it where it is and replace only what follows it.

Take view mode 2 with GRAPHIC_self_in_tv_rearview at 2. Under the present lines the mirror step computes self as 2, so body and suspension are shown and the cockpit is not. The main step takes its second branch for the same mode, which hides body and suspension and shows the cockpit. Under the new lines MirrorPictureParts(2) gives outside true and cockpit false, and MainPictureParts(2) gives outside false and cockpit true. The same values reach SetShown.

View mode 1 with GRAPHIC_self_in_cockpit_rearview at 6 shows all three instances in the mirror, both before and after, because 6 contains both bits. With the option at 0 the mirror hides all three, and MirrorPictureParts returns a filled value with two false members, so the hiding still happens. View mode 3 gives an empty optional from both functions, which matches the missing branch in the main step and the early return in the mirror step. The options are still read at each mirror render, so a change in the player file takes effect as promptly as it does today.

The header stays as it is. Both callbacks keep their names and their void* parameter, and everything new is local to this source file, inside the unnamed namespace. CreateMirrors and ShowMirror, which the camera manager and the tests call, keep their signatures and need no attention from those callers. The one new dependency is the standard header for std::optional, and the project already relies on language features newer than that type.

The comments have to move with the rules they describe. The sentence about modes 0, 1 and 2 goes to the main picture's function, and the explanation of the option bits goes to the mirror's. What remains in MirrorPreRender is the remark that its choice holds for the mirror alone, since MainPreRender chooses again for the main view. That remark concerns the order of the two steps, so it is most useful at the call.

A test should run both callbacks against a car for view modes 0 to 3, which the view's GetPreRenderCallback makes possible without touching private members. For the mirror it should use option values 0, 2, 4 and 6 and check IsRendered on the body, suspension and cockpit. The most valuable checks are the two that look alike: option 0 must hide all three instances, while view mode 3 must leave them exactly as they were before the callback ran. The test should also check that the render flag of the main view is off after the mirror step and on again after the main step.

@@ -21,6 +21,8 @@
 #include "engine/graphics/zelkTexture.h"
 #include "engine/graphics/zelkView.h"
 
+#include <optional>
+
 namespace qorv
 {
 
@@ -89,12 +91,77 @@
         instance->SetVisible(1, rendered ? 1 : 0, 0);
 }
 
-// The viewed car's body and third (suspension) instance, and its cockpit.
-void ShowOwnCar(VehGraphics& graphics, bool outside, bool cockpit)
-{
-    SetShown(graphics.mBody.ins, outside);
-    SetShown(graphics.mSuspension, outside);
-    SetShown(graphics.mCockpit, cockpit);
+// The two pictures a pre-render step prepares, each drawn by its own view.
+enum class OnboardPicture
+{
+    Main,
+    Mirror,
+};
+
+// Switches the engine's render flags for the picture and gives the main view's scene, null
+// without a main view.
+zelkScene* BeginPicture(const zelkView* mainView, OnboardPicture picture)
+{
+    ZelkSetRenderFlags(kMainViewRenderFlag, picture == OnboardPicture::Main ? 1 : 0);
+    ZelkSetRenderFlags(kBothViewsRenderFlag, 1);
+    return mainView != nullptr ? mainView->GetScene() : nullptr;
+}
+
+// Which of the viewed car's own instances a picture shows.
+struct OwnCarParts
+{
+    bool outside; // the body and the third (suspension) instance
+    bool cockpit;
+};
+
+// View mode 0 shows body and suspension without the cockpit, 1 and 2 the reverse. In mode 3
+// nothing is switched, which is not the same as showing neither.
+std::optional<OwnCarParts> MainPictureParts(int32_t viewMode)
+{
+    switch (viewMode)
+    {
+    case 0:
+        return OwnCarParts{true, false};
+    case 1:
+    case 2:
+        return OwnCarParts{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// View modes 0 and 2 share the TV option and mode 1 has its own; from the nose, mode 3, nothing
+// is switched. The option is a sum of bits: 2 shows body and suspension, 4 the cockpit, 6 both
+// and 0 neither.
+std::optional<OwnCarParts> MirrorPictureParts(int32_t viewMode)
+{
+    int32_t self = 0;
+    switch (viewMode)
+    {
+    case 0:
+    case 2:
+        self = gPlrFile.GRAPHIC_self_in_tv_rearview.Get();
+        break;
+    case 1:
+        self = gPlrFile.GRAPHIC_self_in_cockpit_rearview.Get();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return OwnCarParts{(self & kSelfBody) != 0, (self & kSelfCockpit) != 0};
+}
+
+// Switches the car's own instances for the picture, or leaves them as they are.
+void ShowOwnCar(VehGraphics& graphics, OnboardPicture picture)
+{
+    const std::optional<OwnCarParts> parts = picture == OnboardPicture::Main
+                                                 ? MainPictureParts(graphics.mViewMode)
+                                                 : MirrorPictureParts(graphics.mViewMode);
+    if (!parts)
+        return;
+    SetShown(graphics.mBody.ins, parts->outside);
+    SetShown(graphics.mSuspension, parts->outside);
+    SetShown(graphics.mCockpit, parts->cockpit);
 }
 
 } // namespace
@@ -286,9 +353,7 @@
     // The pointer is the manager given with SetPreRenderCallback, so it has to be an
     // OnboardCameraManager that still exists when the view renders.
     const auto* manager = static_cast<const OnboardCameraManager*>(data);
-    ZelkSetRenderFlags(kMainViewRenderFlag, 1);
-    ZelkSetRenderFlags(kBothViewsRenderFlag, 1);
-    zelkScene* scene = manager->mView != nullptr ? manager->mView->GetScene() : nullptr;
+    zelkScene* scene = BeginPicture(manager->mView, OnboardPicture::Main);
     if (scene != nullptr)
     {
         uint32_t flags = scene->GetFlags();
@@ -324,21 +389,13 @@
     // block the look back from the TV cockpit.
     if (car == nullptr || (gCamMan.GetActiveManager() == manager && manager->IsRearLookActive()))
         return;
-    VehGraphics& graphics = car->mVehicle.mGraphics;
-    // View mode 0 shows body and suspension without the cockpit, 1 and 2 the reverse. In mode 3
-    // nothing is switched.
-    if (graphics.mViewMode == 0)
-        ShowOwnCar(graphics, true, false);
-    else if (graphics.mViewMode == 1 || graphics.mViewMode == 2)
-        ShowOwnCar(graphics, false, true);
+    ShowOwnCar(car->mVehicle.mGraphics, OnboardPicture::Main);
 }
 
 void OnboardCameraManager::MirrorPreRender(void* data)
 {
     const auto* manager = static_cast<const OnboardCameraManager*>(data);
-    ZelkSetRenderFlags(kMainViewRenderFlag, 0);
-    ZelkSetRenderFlags(kBothViewsRenderFlag, 1);
-    zelkScene* scene = manager->mView != nullptr ? manager->mView->GetScene() : nullptr;
+    zelkScene* scene = BeginPicture(manager->mView, OnboardPicture::Mirror);
     // The mirror picture is drawn without shadows, whatever the shadow setting.
     if (scene != nullptr)
         scene->SetFlags(scene->GetFlags() & ~kShadowFlagsAll);
@@ -361,19 +418,8 @@
     Slot* car = gDynMan.PCurrentOrNull();
     if (car == nullptr)
         return;
-    VehGraphics& graphics = car->mVehicle.mGraphics;
-    int32_t self = 0;
-    // View modes 0 and 2 share the TV option and mode 1 has its own; from the nose, mode 3, the
-    // instances stay as they are.
-    if (graphics.mViewMode == 0 || graphics.mViewMode == 2)
-        self = gPlrFile.GRAPHIC_self_in_tv_rearview.Get();
-    else if (graphics.mViewMode == 1)
-        self = gPlrFile.GRAPHIC_self_in_cockpit_rearview.Get();
-    else
-        return;
-    // The option is a sum of bits: 2 shows body and suspension, 4 the cockpit, 6 both and 0
-    // neither. This holds for the mirror alone, as MainPreRender chooses again for the main view.
-    ShowOwnCar(graphics, (self & kSelfBody) != 0, (self & kSelfCockpit) != 0);
+    // This holds for the mirror alone, as MainPreRender chooses again for the main view.
+    ShowOwnCar(car->mVehicle.mGraphics, OnboardPicture::Mirror);
 }
 
 } // namespace qorv
